When UpdateInstanceIdsJob creates an instance, its element in the per-instance byte arrays keeps whatever bytes were there before, possibly a removed instance's. New instances should start with zero in each of those arrays, so that they don't inherit another instance's state.

When a slot needs a new id, the job calls AddInstance and then only raises the count with ++*bytes->count. The comment there says that the new element's bytes are not written. The new element therefore holds whatever that position held before. RemoveByteElement makes this likely to matter: according to its comment, element p takes the last element's byte, and nothing there speaks of clearing the vacated position. Suppose the count is 3 and one array holds 9, 4, 7. Removing element 0 gives 7, 4, 7 with a count of 2. The next new instance raises the count to 3 and starts with the 7 of an instance that now lives at element 0. With the new behaviour the array becomes 7, 4, 0.

I want the counterpart of RemoveByteElement: it visits every entry of the arrays map, writes zero at the position given by the current count in the arrays at bytes 0 and 24 of each 48-byte record, and then raises the count. Clearing the vacated byte on removal would be cheaper to add, but it would not help a position that has never been used, whose contents depend on how the memory was allocated. Clearing on add covers both cases and puts the guarantee where the instance is created.

The arrays now have to be long enough for the new element when the job runs, not just by the time someone reads it. The raised count already declares that element to be in use, so they are probably sized in advance, but this still has to be checked. If the map has no entries, no byte is written and the count rises exactly as it does today. The cost is one walk over the map per new instance, which should be acceptable if the map holds few records.

A test should fill both arrays of at least two records with a nonzero byte, have the job create an instance, and expect zero at the new position, unchanged bytes below it and a count one higher. A second test should remove an instance and create another, and check that the reused position reads zero.

@@ -235,6 +235,21 @@
 };
 static_assert(offsetof(InstanceByteArrays, count) == 16);
 
+// Every byte array gains one element, set to zero: a reused position still holds what its former
+// instance left. Like the per-row arrays, the byte arrays must already have room for it.
+void AddByteElement(InstanceByteArrays* bytes) {
+  ConcurrentHashMap* map = bytes->arrays;
+  const int32_t p = *bytes->count;
+  const uint32_t capacity = static_cast<uint32_t>(map->capacity);
+  for (int32_t b = 0; b <= map->bucketMask; ++b) {
+    for (int32_t e = map->buckets[b]; static_cast<uint32_t>(e) < capacity; e = map->next[e]) {
+      uint8_t* record = reinterpret_cast<uint8_t*>(map->values) + static_cast<int64_t>(e) * 48;
+      for (int offset = 0; offset <= 24; offset += 24) (*reinterpret_cast<uint8_t**>(record + offset))[p] = 0;
+    }
+  }
+  *bytes->count = p + 1;
+}
+
 // Element p of every byte array takes the last element's byte.
 void RemoveByteElement(InstanceByteArrays* bytes, int32_t p) {
   ConcurrentHashMap* map = bytes->arrays;
@@ -391,9 +406,8 @@
       // stored; on release it is recovered from bit 0 of the id.
       const int32_t h = TakeId((flags[i] & 0x80000) ? &pools->instanceB : &pools->instanceA);
       const int32_t row = AddInstance(instances, h);
-      // Keeps the byte arrays' count in step with the instance rows; the new element's bytes are
-      // not written here.
-      ++*bytes->count;
+      // Keeps the byte arrays in step with the instance rows; the new element's bytes start at zero.
+      AddByteElement(bytes);
       At<int32_t*>(instances, kRendererOf)[row] = g;  // its flag bits were cleared with the row
       // Dropped without notice at the largest capacity.
       HashMapTryAdd<KeyHash::Identity>(map, key, h, true, mapRef->allocatorIndex, mapRef->allocatorVersion);
